When a column is too narrow for a cell's text, the user cannot read the rest without widening the column. Hovering over a non-empty cell should show its complete text literally, even if it looks like markup, and text change notifications should cover the tooltip too.

The model's data() answers Qt::DisplayRole with Text(index.row(), index.column()) and has a separate branch for Qt::TextAlignmentRole, but it has no branch for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an empty QVariant and has nothing to show. The complete string is already in the model, so the user loses it only because the column is narrow.

The simplest answer would be to return the same QString for both roles. That goes wrong for some texts, because Qt tooltips guess whether a string is rich text and render it as markup if it looks like HTML. I prefer to make the format explicit: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap, so line breaks and repeated spaces survive and long texts can still wrap. The model does not know column widths, so it supplies the tooltip whether or not the text is cut off. Limiting it to truncated cells would be a job for the view.

For a cell holding Report, Qt::ToolTipRole gives an invalid QVariant today and will give <p style="white-space:pre-wrap">Report</p>. For a cell holding <b>x</b>, the paragraph will contain &lt;b&gt;x&lt;/b&gt;, so the tooltip reads exactly like the cell instead of showing a bold x. An empty cell has to keep returning an invalid QVariant, because a paragraph around nothing would be a non-empty string and could bring up a blank tooltip.

SetText also has to change. It emits dataChanged with only Qt::DisplayRole, which would tell listeners that the tooltip is unaffected when it now follows the text. The role list needs Qt::ToolTipRole as well, while quiet mode still suppresses the signal. A test should pin down a plain text, a text with markup characters, a text with a line break and an empty text, and check that the display value stays unescaped. It should also check that SetText outside quiet mode reports both roles.

@@ -38,6 +38,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The complete text, for columns too narrow to show it. Empty cells get no tooltip.
+        const QString& text = Text(index.row(), index.column());
+        if (text.isEmpty())
+            return {};
+        // Tooltips render a text that looks like HTML, e.g. <b>x</b>, as markup. Escaping it inside
+        // an explicit paragraph shows it literally; pre-wrap keeps its line breaks and spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole) {
         // Column 0's row texts are always left-aligned.
         const Qt::Alignment horizontal = index.column() == 0 ? Qt::AlignLeft : ColumnAt(index.column()).format;
@@ -126,7 +135,8 @@
     rows[ToIndex(row)].texts[ToIndex(column)] = text;
     if (!quiet) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tooltip is made from the text, so it changes along with the displayed value.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
